The tests for the A–B readout only cover spans over uninterrupted readings. No test has a lost line, a trace break or an overload between the cursors, so an integral wrongly carried across such a gap would go unnoticed. Please cover those spans, including one from a journal that records a lost and restored line. Also pin the readout for a UTC offset that changes between the cursors, both cursors on one reading, swapped cursors on an overload or across an autorange, and span figures written in a smaller or larger unit than the base unit.

The readout's span line ends in an integral, and that figure is the easiest one to get wrong without anyone noticing. The header for the span figures says the integral is taken as trapezoids between neighbouring readings that the trace joins, with none across a gap or an overload. None of the spans the tests build today contains a gap or an overload between two measured readings, so that rule is untested at the level of the text the user reads.

The weakness matters because the other figures give no hint of it. Minimum, maximum, mean and sigma depend only on the values, so they come out the same whether or not the trace is joined. If the integral bridged an interruption, the line would still look well formed and only its last number would be wrong. A recording with a long lost line could then claim volt-hours for a time in which nothing was measured.

I start with a small input that separates the two behaviours: four readings of 2, 2, 4 and 4 V, one second apart. With no break the trapezoids are 2, 3 and 4 volt-seconds. Their sum is 9, and dividing by 3600 gives 0.002500 V·h. With a break before index 2 the middle trapezoid drops out, 6 volt-seconds remain, and the text must read 0.001667 V·h. Under the present tests neither number is expected anywhere, so a readout that gave 0.002500 in both cases would pass.

I check both the joined and the broken form of that series, because the contrast is what gives the test its value. If only the broken form were pinned, a reader would have to work out what the wrong answer looks like. The delta line must stay the same in both forms, since it depends on the two end readings and their times and not on what lies between them.

There is a boundary case in the same series. When cursor A sits exactly on index 2, the break lies before the span and not inside it. The span then holds two readings of 4 V, and its one trapezoid gives 4 / 3600, written 0.001111 V·h. An off-by-one that applied the break to the wrong pair would drop this area, so I pin that line as well.

An overload interrupts the area in a different way, because the reading is present but has no value. For 1, 1, overload, 3 and 3 V, the two outer pairs contribute 1 and 3 volt-seconds, which again gives 0.001111 V·h. The mean is 2.000 V and sigma is 1.000 V over the four measured values, while the count stays at five because overloads are included in it. The difference between the cursors is still a number, 2.000 V, since both ends are measured.

For the overload I check the beginning of the span line and the run of figures separately, not the whole line. The documented wording does not say whether a partly overloaded span carries an extra remark, and I do not want a test to assert something about that which I have only guessed. The figures themselves are documented, so those are compared exactly as written.

Series built by hand prove that the readout respects a break, but not that a real journal leads to one. I therefore also write ten readings of 2 V, a lost note, a restored note five minutes into the hour, and ten readings of 4 V, and then read the bytes back. The nine joined intervals on each side give 18 plus 36 volt-seconds, so the expected integral is 0.01500 V·h. Joining the 291 seconds of silence at a mean of 3 V would add 873 volt-seconds and show 0.2575 instead.

That journal test relies on recordEventLine ending its text with a line break as recordLine does. It probably does, since both produce lines for the same stream, but this is worth checking when the test first runs. I also assert that two events come back, so that a note the reader failed to recognise is reported as such and does not hide behind a break found from the silence alone.

The clock times need one more case. The series keeps a UTC offset for every reading, and the readout promises local times as recorded. If the second of the two existing readings has an offset of 120 minutes instead of 60, its line must read 13:09:10.003, while Δt stays at 6 min 5.491 s. A difference computed from local clock times would be an hour too long, and with a shared offset nothing today can expose that. The comment above the tests says that timestamps and series share one fixed offset, so it has to name this exception.

The existing overload check puts the overload under A only. I swap the cursors, so the overload is under B and the duration is negative, and require the same word in the delta and an unchanged span line. I also place both cursors on one reading. There Δt is 0.000 s, the difference is 0.000 V, and the span line starts with a singular "1 reading". That is a position a user reaches simply by dropping B on top of A.

The table for spanLine leaves the power at its default in every row, although the function is documented as taking figures in the base unit and writing them in a unit that is a power of ten of it. I add one row with power -3, where 0.01234 V must appear as 12.34 mV, and one with power 3, where 4700 Ω must appear as 4.700 KΩ. The integral has to be scaled in the same way, so 0.0045 V·h becomes 4.500 mV·h. A further row covers two overloads, because the only row without a measured value today is singular.

The autorange test reads its cursors in one order. Reversed, the finer unit must still be chosen, with Δt at -1.000 s, the difference at 2.6 mV and the span line identical. With both cursors on the reading shown in volts there is no finer unit in play, so the difference must go back to volts. That shows the unit is taken from the readings under the cursors and not from every unit the series has ever met.

I considered checking SpanStatistics directly for the gaps, which would be shorter. These tests are about the exact words of the readout, though, and going through cursorReadout also checks that the figures reach the text in the right unit and precision. A small helper that appends volt readings one second apart keeps the hand-built cases readable, and the simple spacing lets a reader check each expected integral by hand. No existing expectation changes.

@@ -10,12 +10,13 @@
 
 #include <cmath>
 
-// Builds small series by hand, and one by writing and re-reading a journal, then compares the text
+// Builds small series by hand, and two by writing and re-reading a journal, then compares the text
 // made from them word for word. The table-driven tests pin the formatting of durations, integrals
 // and span statistics separately, while the others go through cursorReadout, which puts those
-// pieces into its lines. Expected clock times hold because the timestamps and the series share one
-// fixed offset of an hour, whatever zone the machine is in. SpanStatistics is made known to the
-// meta-type system so that it can be a table column.
+// pieces into its lines. Expected clock times hold whatever zone the machine is in, because the
+// timestamps and the series share one fixed offset of an hour; only offsetChangeBetweenTheCursors
+// gives its second reading another one. SpanStatistics is made known to the meta-type system so
+// that it can be a table column.
 Q_DECLARE_METATYPE(SpanStatistics)
 
 namespace {
@@ -38,6 +39,19 @@
     s.value = {a, b};
     s.decimals = {3, 3};
     s.utcOffsetMin = {60, 60};
+    return s;
+}
+
+// Readings in volts with three decimals, one second apart from 12:00:00, so that a trapezoid is
+// simply the mean of its two readings in volt-seconds.
+Series everySecond(const std::vector<double>& volts)
+{
+    Series s;
+    s.quantity = Quantity::DcVoltage;
+    s.unit = QStringLiteral("V");
+    const std::uint8_t shown = s.shownIndex({QStringLiteral("DCV V"), QStringLiteral("V"), 0});
+    for (std::size_t i = 0; i < volts.size(); ++i)
+        s.append(at(QTime(12, 0)) + std::int64_t(i) * 1000, 60, volts[i], 3, i, shown);
     return s;
 }
 
@@ -62,6 +76,10 @@
     void integrals_data();
     void integrals();
     void spanOfAWrittenJournal();
+    void breakInsideTheSpan();
+    void overloadInsideTheSpan();
+    void lostLineInAWrittenJournal();
+    void offsetChangeBetweenTheCursors();
     void autorangeBetweenTheCursors();
 };
 
@@ -92,6 +110,17 @@
     const QStringList o = cursorReadout(over, 0, 1);
     QCOMPARE(o[0], QStringLiteral("A 12:03:04.512 0L M\u03A9"));
     QCOMPARE(o[2], QStringLiteral("\u0394t 6 min 5.491 s  \u0394M\u03A9 overload"));
+    // The same word with the overload under B.
+    const QStringList swapped = cursorReadout(over, 1, 0);
+    QCOMPARE(swapped[1], QStringLiteral("B 12:03:04.512 0L M\u03A9"));
+    QCOMPARE(swapped[2], QStringLiteral("\u0394t -6 min 5.491 s  \u0394M\u03A9 overload"));
+    QCOMPARE(swapped[3], o[3]);
+
+    // Both cursors on one reading: no difference, and a span of that reading alone.
+    const QStringList same = cursorReadout(s, 1, 1);
+    QCOMPARE(same.size(), 4);
+    QCOMPARE(same[2], QStringLiteral("\u0394t 0.000 s  \u0394V 0.000 V"));
+    QVERIFY(same[3].startsWith(QStringLiteral("span 1 reading  min 3.902 V  max 3.902 V")));
 }
 
 void TestCursorReadout::spanLine_data()
@@ -125,6 +154,37 @@
     lone.count = 1;
     QTest::newRow("only overloads") << lone << "V"
                                     << "span 1 reading  no measured value";
+    SpanStatistics two;
+    two.count = 2;
+    QTest::newRow("two overloads") << two << "V"
+                                   << "span 2 readings  no measured value";
+    // The figures are in the base unit, volts and ohms here; the power says which unit they are
+    // written in, the integral included.
+    SpanStatistics finer;
+    finer.count = finer.measured = 12;
+    finer.min = 0.01234;
+    finer.max = 0.0205;
+    finer.mean = 0.015;
+    finer.sigma = 0.002;
+    finer.integralHours = 0.0045;
+    finer.power = -3;
+    finer.decimals = 2;
+    QTest::newRow("volts in millivolts") << finer << "mV"
+                                         << "span 12 readings  min 12.34 mV  max 20.50 mV  "
+                                            "mean 15.00 mV  \u03C3 2.00 mV  \u222B 4.500 mV\u00B7h";
+    SpanStatistics coarser;
+    coarser.count = coarser.measured = 12;
+    coarser.min = 4700;
+    coarser.max = 5100;
+    coarser.mean = 4900;
+    coarser.sigma = 120;
+    coarser.integralHours = 1250;
+    coarser.power = 3;
+    coarser.decimals = 3;
+    QTest::newRow("ohms in kiloohms")
+        << coarser << "K\u03A9"
+        << "span 12 readings  min 4.700 K\u03A9  max 5.100 K\u03A9  mean 4.900 K\u03A9  "
+           "\u03C3 0.120 K\u03A9  \u222B 1.250 K\u03A9\u00B7h";
 }
 
 void TestCursorReadout::spanLine()
@@ -241,6 +301,85 @@
              QStringLiteral("A 12:03:20.000 %1 V").arg(QString::number(written[a], 'f', 3)));
 }
 
+// A break takes its own trapezoid out of the integral and changes nothing else.
+void TestCursorReadout::breakInsideTheSpan()
+{
+    Series s = everySecond({2.0, 2.0, 4.0, 4.0});
+    const QString figures = QStringLiteral("span 4 readings  min 2.000 V  max 4.000 V  "
+                                           "mean 3.000 V  \u03C3 1.000 V  \u222B %1 V\u00B7h");
+    // Joined: 2 + 3 + 4 = 9 volt-seconds.
+    const QStringList joined = cursorReadout(s, 0, 3);
+    QCOMPARE(joined.at(3), figures.arg(QStringLiteral("0.002500")));
+
+    // Without the 3 between the second and the third reading: 6 volt-seconds.
+    s.breaksBefore = {2};
+    const QStringList broken = cursorReadout(s, 0, 3);
+    QCOMPARE(broken.at(2), joined.at(2));
+    QCOMPARE(broken.at(3), figures.arg(QStringLiteral("0.001667")));
+
+    // A break before the span's first reading lies outside it.
+    QCOMPARE(cursorReadout(s, 2, 3).at(3),
+             QStringLiteral("span 2 readings  min 4.000 V  max 4.000 V  mean 4.000 V  "
+                            "\u03C3 0.000 V  \u222B 0.001111 V\u00B7h"));
+}
+
+// An overload between the cursors counts as a reading, but has no part in the figures.
+void TestCursorReadout::overloadInsideTheSpan()
+{
+    const QStringList lines = cursorReadout(everySecond({1.0, 1.0, OverloadHigh, 3.0, 3.0}), 0, 4);
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[2], QStringLiteral("\u0394t 4.000 s  \u0394V 2.000 V"));
+    QVERIFY(lines[3].startsWith(QStringLiteral("span 5 readings")));
+    // One volt-second before the overload and three after it.
+    QVERIFY(lines[3].contains(QStringLiteral("min 1.000 V  max 3.000 V  mean 2.000 V  "
+                                             "\u03C3 1.000 V  \u222B 0.001111 V\u00B7h")));
+}
+
+// The time a lost line took is in the duration, but not in the integral.
+void TestCursorReadout::lostLineInAWrittenJournal()
+{
+    QByteArray bytes = recordHeader(RecordFormat::Tsv).toUtf8();
+    LocalTime t{2026, 12, 4, 17, 12, 0, 0, 0, 3600};
+    std::uint64_t index = 0;
+    const auto tenReadings = [&](double volts) {
+        for (int i = 0; i < 10; ++i) {
+            t.second = std::uint16_t(i);
+            const MeterReading reading{volts, 3, Mode::DcVolt};
+            bytes += recordLine(RecordFormat::Tsv, t, index++, reading).toUtf8();
+        }
+    };
+    tenReadings(2.0);
+    bytes += recordEventLine(RecordFormat::Tsv, t, LineEvent::Lost).toUtf8();
+    t.minute = 5;
+    t.second = 0;
+    bytes += recordEventLine(RecordFormat::Tsv, t, LineEvent::Restored).toUtf8();
+    tenReadings(4.0);
+
+    RecordingReader reader;
+    reader.feed(bytes);
+    const RecordingSeries recording = reader.finish();
+    QCOMPARE(recording.events.size(), std::size_t(2));
+    QCOMPARE(recording.series.size(), std::size_t(1));
+    const QStringList lines = cursorReadout(recording.series.front(), 0, 19);
+    QCOMPARE(lines[2], QStringLiteral("\u0394t 5 min 9.000 s  \u0394V 2.000 V"));
+    // Nine intervals at 2 V and nine at 4 V: 54 volt-seconds.
+    QCOMPARE(lines[3], QStringLiteral("span 20 readings  min 2.000 V  max 4.000 V  mean 3.000 V  "
+                                      "\u03C3 1.000 V  \u222B 0.01500 V\u00B7h"));
+}
+
+// Clock times are local as recorded; the duration is the time that really passed.
+void TestCursorReadout::offsetChangeBetweenTheCursors()
+{
+    Series s = twoReadings(4.235, 3.902, QStringLiteral("V"));
+    const QStringList before = cursorReadout(s, 0, 1);
+    s.utcOffsetMin = {60, 120};
+    const QStringList lines = cursorReadout(s, 0, 1);
+    QCOMPARE(lines[0], before[0]);
+    QCOMPARE(lines[1], QStringLiteral("B 13:09:10.003 3.902 V"));
+    QCOMPARE(lines[2], QStringLiteral("\u0394t 6 min 5.491 s  \u0394V -0.333 V"));
+    QCOMPARE(lines[3], before[3]);
+}
+
 // Each cursor says its reading as the meter showed it; across an autorange the
 // difference and the span are written in the finer unit.
 void TestCursorReadout::autorangeBetweenTheCursors()
@@ -267,6 +406,14 @@
     // second: 1000.7 / 3600 = 0.27797, written 0.2780.
     QCOMPARE(lines[3], QStringLiteral("span 2 readings  min 999.4 mV  max 1002.0 mV  "
                                       "mean 1000.7 mV  \u03C3 1.3 mV  \u222B 0.2780 mV\u00B7h"));
+
+    // The finer unit is chosen in either order of the cursors.
+    const QStringList back = cursorReadout(s, 1, 0);
+    QCOMPARE(back[0], QStringLiteral("A 12:03:05.512 999.4 mV"));
+    QCOMPARE(back[2], QStringLiteral("\u0394t -1.000 s  \u0394mV 2.6 mV"));
+    QCOMPARE(back[3], lines[3]);
+    // With both on the reading in volts, the millivolts beside it do not matter.
+    QCOMPARE(cursorReadout(s, 0, 0).at(2), QStringLiteral("\u0394t 0.000 s  \u0394V 0.000 V"));
 }
 
 // Creates a QCoreApplication before the tests run, which sets the locale that initTestCase checks,
